The tests for the export window's rules cover the proposed file name, but not the name an export is finally written under, nor how a file name's extension picks the format. If either went wrong, a file called Plan.png could hold DWG data and these tests would still pass. Please cover both rules. An extension belonging to one of the formats names that format in lower or upper case, and such a name is kept whichever format is chosen. Other names get the chosen format's extension added. A proposed name must go through unchanged.

The comment at the top of these tests lists what they cover, and the list ends with the option row and the proposed name. The proposed name is what DefaultExportFileName gives, for instance an empty text when there is no diagram path. The export window has a second naming rule, which decides the name the file is really written under, and that rule is absent from the list.

The header states the rule in two functions. ExportFormatOfFile gives the format that a file name's extension names, in any case, or none. ExportFileName keeps a name whose extension belongs to one of the formats, and adds the chosen format's extension to any other name. Their shared purpose is that the content and the name of an exported file agree, so a mistake in either would produce a file whose name misstates what it holds.

Take a user who chooses DWG and types Plan.png. By the stated rule the name stays Plan.png and PNG is the format written. If ExportFileName returned Plan.png.dwg instead, the present checks on FindExportFormat and DefaultExportFileName would not notice, because neither of them calls ExportFileName. With the new checks, the name must come back as Plan.png and the format read from it must be PNG, for every entry of kExportFormats as the chosen format.

The opposite example is Plan.v2 with JPG chosen. The ending v2 belongs to no format, so the result must be Plan.v2.jpg, and its extension must name JPG. I include this name because its dot makes it look as if it already had an extension. An implementation that only asked whether a dot is present would leave it as Plan.v2, and nothing checks that today.

ExportFormatOfFile returns a pointer that may be null, so comparing through it directly would need an ASSERT_NE before each use. A small helper, formatNamedBy, turns the result into the format's entry, or an empty text when there is none. That lets me compare plain text, and a failure prints the entry that came back. It also avoids comparing pointers, since what matters is which format was found and not the address it sits at.

The lookup by extension fits into the existing loop over the nine formats, because each row already holds the extension and the upper-case entry. The entry is the extension in capitals, as with dwg and DWG, so using both as the ending of a file name checks the rule that case does not matter without a second table. I prefer this to a separate list of names, which would repeat the same nine pairs and could drift from them.

Names that lead to no format get a test of their own. It takes an empty name, names without an extension, and the endings lad, v2 and jpeg. It also takes Plan.dwg.bak, where a known extension stands before the last dot and must not count. I leave out endings such as tiff. The header says that an entry is found by its first three letters, and whether file extensions go through that same lookup still has to be checked, so I do not want a test that settles the question by accident. The ending jpeg is safe in either case, since its first three letters are jpe and not jpg.

For ExportFileName I run every name against every entry of kExportFormats instead of picking one chosen format per name. The rule for kept names says that the choice does not matter, and only trying all the choices really shows that. One of the kept names is Plan.TIF, which must come back with its capitals, because the rule keeps the name as it is. For names that get an extension, the expected text is the name, a dot and the chosen extension, so Plan.dwg.bak with DXF chosen must give Plan.dwg.bak.dxf. I also pass each result through ExportFileName again and expect no change, since a second extension would be wrong once the name already carries a known one.

The last check joins the two naming functions. DefaultExportFileName proposes Plan.v2.png for the diagram Plan.v2.lad and the extension png, and a user who accepts that proposal expects to find the file under exactly that name. So for each format the proposal goes into ExportFileName with the same format and must come out unchanged. If the two functions ever disagreed about extensions, this is where it would show.

Nothing in the program itself has to change, because these tests only pin down behaviour that the header already promises. I leave an empty name out of the ExportFileName cases, since the header does not say what should happen to one, and a test should not invent an answer. The comment at the top has to name the new subject as well, because otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The export window's rules without widgets: the "Export Settings" keys read
-// and written, the version lists and codes, the option row and the proposed name.
+// and written, the version lists and codes, the option row, the proposed name and
+// the name an export is written under.
 
 #include "app/output/export_settings.h"
 
@@ -17,6 +18,13 @@
 namespace export_settings_test {
 
 using output::ExportSettings;
+
+// The entry of the format that the file name's extension names, or "" when it names none, so that
+// the tests can compare texts without a null check.
+std::string formatNamedBy(const QString& fileName) {
+    const output::ExportFormat* format = output::ExportFormatOfFile(fileName);
+    return format ? format->entry : "";
+}
 
 // Each test runs on a freshly reset program state with its ini file in the fixture's own folder,
 // so no key stored by one test can be read by the next.
@@ -127,10 +135,21 @@
         EXPECT_STREQ(found->extension, format.extension);
         EXPECT_EQ(found->browserSetup, format.setup) << format.entry;
         EXPECT_EQ(found->options, format.options) << format.entry;
+        // A file name leads back to the same format. The entry serves as the extension in capitals.
+        for (const char* ending : {format.extension, format.entry}) {
+            EXPECT_EQ(formatNamedBy(QString("/d/Plan.%1").arg(ending)), format.entry) << ending;
+        }
     }
     // "DW" is the start of a known entry, so these cases also show that the lookup compares whole
     // names and that empty text matches nothing.
     for (const char* unknown : {"XYZ", "", "DW"}) EXPECT_EQ(output::FindExportFormat(unknown), nullptr) << unknown;
+}
+
+TEST(ExportFormats, OtherFileNamesNameNoFormat) {
+    // Only the part after the last dot counts, so the "dwg" inside "Plan.dwg.bak" names nothing.
+    for (const char* name : {"", "Plan", "/d/Plan", "Plan.lad", "Plan.v2", "Plan.jpeg", "Plan.dwg.bak"}) {
+        EXPECT_EQ(formatNamedBy(name), "") << name;
+    }
 }
 
 TEST(ExportFormats, VersionListsHoldTheirEntriesInOrder) {
@@ -222,4 +241,37 @@
     EXPECT_EQ(output::DefaultExportFileName("", "dwg"), "");
 }
 
+TEST(ExportFileName, AFormatsExtensionIsKeptWhicheverFormatIsChosen) {
+    const std::vector<std::pair<QString, std::string>> names = {
+        {"/d/Plan.dwg", "DWG"}, {"Plan.png", "PNG"}, {"Plan.v2.jpg", "JPG"}, {"Plan.TIF", "TIF"},
+    };
+    // The name decides the format written, so the chosen one must make no difference.
+    for (const auto& chosen : output::kExportFormats) {
+        for (const auto& [name, written] : names) {
+            const QString exported = output::ExportFileName(name, chosen);
+            EXPECT_EQ(exported, name) << chosen.entry;
+            EXPECT_EQ(formatNamedBy(exported), written) << chosen.entry;
+        }
+    }
+}
+
+TEST(ExportFileName, AnyOtherNameGetsTheChosenExtensionAdded) {
+    for (const auto& chosen : output::kExportFormats) {
+        for (const char* name : {"/d/Plan", "Plan.lad", "Plan.v2", "Plan.dwg.bak"}) {
+            const QString exported = output::ExportFileName(name, chosen);
+            EXPECT_EQ(exported, QString("%1.%2").arg(name).arg(chosen.extension));
+            EXPECT_EQ(formatNamedBy(exported), chosen.entry) << name;
+            // The name now has a known extension, so a second pass adds nothing.
+            EXPECT_EQ(output::ExportFileName(exported, chosen), exported);
+        }
+    }
+}
+
+TEST(ExportFileName, TheProposedNameIsWrittenUnchanged) {
+    for (const auto& format : output::kExportFormats) {
+        const QString proposed = output::DefaultExportFileName("/d/Plan.v2.lad", format.extension);
+        EXPECT_EQ(output::ExportFileName(proposed, format), proposed) << format.entry;
+    }
+}
+
 } // namespace export_settings_test
